The restore writer trusts its plan completely. An entry for a channel the radio does not have, a write naming another channel or a half the channel lacks, or a frequency too large or negative is brought into range on its way out, and so can overwrite a memory the plan never meant. Such entries must not be sent, and must be reported as failed. When a plan names a channel twice, only the last entry should count. Asking what a channel outside the plan must hold should end in a clear fatal error, not undefined behaviour.

RestoreWriter takes a vector of ChannelRestore, moves it into changes_ as it is and calls beginChannel() at once. Neither the constructor nor the start of beginChannel() looks at what an entry contains. The only question asked there is whether the operator has stopped the restore. Whatever the plan says is therefore on its way to the radio as soon as its turn comes.

That matters because cat::memoryWrite() does not refuse bad values. The CAT commands bring anything they cannot carry inside their range, so that no value can change the shape of the text: a channel to 0 to 99, a frequency to 0 to 99 999 999 999 Hz. This is sensible for the text, but wrong for a restore, because a corrected channel number is a different memory and a corrected frequency is different contents.

Take an entry whose wanted.number is 120, with one write for channel 120 at 14074000 Hz. Today the writer accepts it, and the MW that results names channel 99, so whatever the operator keeps there is overwritten. The read-back then has to deal with number 120 in a store that has 100 channels, and MemoryStore::channel() uses at(), so an exception is probably the next thing that happens. With the check in place, beginChannel() puts a MemoryChannel with number 120 and nothing else into failed_, moves on, and sends nothing for that entry.

A frequency of -1 on channel 5 is as bad in a quieter way. It is brought to 0, and frequency 0 means an empty channel, so the memory is cleared. The new rule fails that entry unsent, and failed_ receives what the store holds for channel 5, which is still what the radio holds because nothing went out.

I put the rule in one free function, writable(), in an unnamed namespace. The class declaration cannot change with this work, so a new member is out of the question, and the test needs nothing from the writer beyond the entry. It requires that the channel exists, that the frequencies fit the 11 digits, that each write names the entry's own channel, and that a transmit half is written only where holdsTransmitHalf() says there is one.

The function looks at wanted as well as at writes. A channel that does not read back as wanted is written once more, and those writes are made by restoreOf() from wanted, and copied from the plan only when restoreOf() gives none. If only the plan's writes were checked, a bad frequency in wanted could still go out on the second attempt. A write for another channel than wanted.number is refused for a related reason: the read-back asks for the entry's channel, so the memory actually written would never be verified.

I considered throwing from the constructor on a bad entry. That would give up the sound channels of the plan because of one bad one, while the class already has a way to say that a channel did not make it. Using failed() also keeps done() and total() consistent, since done() adds the verified and failed channels. Repairing the entry by computing fresh writes is no better, as the writer would be guessing which part of a contradictory entry was meant.

A channel named twice is a separate weakness. wanted() uses std::find_if and returns the first match, while the radio ends up with what the last entry wrote. For channel 5 at 7074000 Hz followed by channel 5 at 14074000 Hz, total() is 2 today and wanted(5) gives 7074000, although the radio finally holds 14074000. The memory job pairs each failed channel with wanted(c.number), so a failure of the second entry would be reported against the wrong frequency.

The constructor therefore keeps only the last entry of each channel, through lastOfEachChannel(). In the example total() becomes 1 and wanted(5) gives 14074000. The last entry is the right one to keep because it already decides the outcome today, and its writes are planned from what the radio held before the restore, so they do not depend on the earlier entry having been written. The entries kept stay in their relative order. The search is quadratic, but a sensible plan has at most 100 entries.

wanted() also dereferences the iterator without comparing it with end(), so a number that is not in the plan is undefined behaviour. It returns a reference, and a made-up empty channel would look like a real request to clear that memory. I throw FatalError with the channel number instead, which is this program's error for anything that is not a device failure. Refused entries stay in changes_, so the memory job can still ask wanted(120) for the one in the first example.

The order inside beginChannel() needs care. The refusals come before the stopAfter_ test, so cut_ is set only when an entry that could have been written is left over. Refused entries at the front of the plan are counted during construction, before setProgress() can have been called, so done() may start above 0 without a progress call. A plan in which every entry is refused leaves writing() false from the start, like an empty plan, and how the memory job finishes in that case still has to be checked. The header describes failed() as channels that still differed after their last write, and that wording should later mention the unsent ones.

A test should pin down that an entry for channel 120 between two good ones produces no request, appears in failed() under number 120, and leaves both neighbours written and verified. Others should cover a frequency of -1, a transmit half on channel 5 and a write naming a different channel, each with nothing sent. A repeated channel should give a total() of 1 and the later contents from wanted(), and wanted() for an absent channel should throw FatalError. For a plan with distinct channels and values in range, the loop body never runs and each entry is kept, so its requests should be the same as before.

@@ -1,26 +1,83 @@
 #include "memory/restore_writer.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "cat/commands.h"
+#include "core/errors.h"
 #include "memory/memory_reader.h"
 
 namespace pelta {
 
+namespace {
+
+/// The highest frequency that the 11 digits of a memory write carry.
+constexpr Hertz kHighestWritten = 99'999'999'999;
+
+bool isChannel(int number) { return number >= 0 && number < kMemoryChannelCount; }
+
+bool fitsWrite(Hertz frequency) { return frequency >= 0 && frequency <= kHighestWritten; }
+
+/// True when `change` can go to the radio as it stands. cat::memoryWrite() brings a value it
+/// cannot carry inside its range, so any other entry could overwrite a channel that the plan
+/// does not name, or store a frequency that it does not ask for.
+bool writable(const ChannelRestore& change) {
+  const MemoryChannel& wanted = change.wanted;
+  if (!isChannel(wanted.number)) return false;
+  // A second attempt is made from `wanted`, not from the plan's writes: both must fit.
+  if (!fitsWrite(wanted.receive.frequency)) return false;
+  if (wanted.transmit && !fitsWrite(wanted.transmit->frequency)) return false;
+  return std::all_of(change.writes.begin(), change.writes.end(), [&wanted](const auto& w) {
+    return w.channel == wanted.number && fitsWrite(w.frequency) &&
+           (!w.transmitHalf || holdsTransmitHalf(wanted.number));
+  });
+}
+
+/// `changes` with one entry for each channel: the last that names it, which is what the channel
+/// would end up holding. Each entry's writes are planned from what the radio held before, so the
+/// last one does not need those before it.
+std::vector<ChannelRestore> lastOfEachChannel(std::vector<ChannelRestore> changes) {
+  std::vector<ChannelRestore> kept;
+  kept.reserve(changes.size());
+  for (auto it = changes.begin(); it != changes.end(); ++it) {
+    const int number = it->wanted.number;
+    const bool namedAgain =
+        std::any_of(std::next(it), changes.end(),
+                    [number](const auto& later) { return later.wanted.number == number; });
+    if (!namedAgain) kept.push_back(std::move(*it));
+  }
+  return kept;
+}
+
+}  // namespace
+
 RestoreWriter::RestoreWriter(std::vector<ChannelRestore> changes, MemoryStore& store)
-    : changes_(std::move(changes)), store_(store) {
+    : changes_(lastOfEachChannel(std::move(changes))), store_(store) {
   beginChannel();
 }
 
 const MemoryChannel& RestoreWriter::wanted(int channel) const {
   const auto it = std::find_if(changes_.begin(), changes_.end(),
                                [channel](const auto& c) { return c.wanted.number == channel; });
+  if (it == changes_.end()) {
+    throw FatalError("channel " + std::to_string(channel) + " is not in the restore plan");
+  }
   return it->wanted;
 }
 
 void RestoreWriter::beginChannel() {
   attempt_ = 0;
   channelBegun_ = false;
+  // An entry that cannot be written as it stands fails unsent, with what the radio still holds
+  // (only its number when the radio has no such channel).
+  for (; channel_ < changes_.size() && !writable(changes_[channel_]); ++channel_) {
+    MemoryChannel held;
+    held.number = changes_[channel_].wanted.number;
+    if (isChannel(held.number)) held = store_.channel(held.number);
+    failed_.push_back(held);
+  }
   if (stopAfter_ && channel_ < changes_.size()) {
     cut_ = true;
     channel_ = changes_.size();
